When a flipping chain has two or more back buffers, bringing the front's own pixels back for GDI changes the order in which the back buffers are shown afterwards. ShowOwnPixels is documented as flipping until those pixels are in front, so the chain should end up exactly as that many ordinary flips would leave it, with the display updated once. A program that draws into a particular back buffer relies on that order.

Since every member's pixels may then move, the call should refuse if any member is lost or busy. Both this call and Flip should report loss ahead of busy.

ShowOwnPixels is declared as "Flips until the front shows the pixels it was created with, and shows them", and FlipToGDISurface on the device relies on it. The present body does something else. It looks for the member whose pixels_.bits equals gdiBits_ and exchanges that one block with the front's block. The right picture reaches the front, but the other blocks do not end up where flips would put them.

With a single back buffer the two descriptions agree, because one exchange of two blocks is also one flip. The difference needs at least two back buffers. Take a front F with back buffers B1 and B2, holding blocks a, b and c. One Flip gives F=b, B1=c, B2=a, so the front's own block is now in B2.

From there the present ShowOwnPixels exchanges F and B2 and leaves F=a, B1=c, B2=b. Two more flips would have left F=a, B1=b, B2=c. The next Flip therefore shows c where b is due, and the one after it shows b. The cycle has been reversed, and it stays reversed, because later flips only turn the ring and never undo an exchange of two members.

Starting after two flips gives the same kind of result. The chain is then F=c, B1=a, B2=b, and the present exchange with B1 gives F=a, B1=c, B2=b again. A single further flip would give F=a, B1=b, B2=c. So for three members every call that has to move something after plain flips reverses the order, however many flips came before it.

The cure is to treat the chain as a ring and turn it. The index of the member that holds gdiBits_ is exactly the number of flips still to go, since each flip moves every block one member closer to the front. ShowOwnPixels already finds that member, so it only has to convert the iterator into an index and turn the ring by that many places. Flip without an override is then the same operation with a count of one.

I do not want ShowOwnPixels to call Flip in a loop, although that would be the most literal reading of the declaration. Flip ends with PresentIfPrimary, so each pass would put an intermediate back buffer on the display before the wanted picture arrives. Moving the blocks first and presenting once gives the same final arrangement without showing those pictures.

For the turn itself I use the usual three reversals: reverse the first steps members, reverse the rest, then reverse the whole chain. It needs only an exchange of two members' blocks, which SwapPixels already provides, and it allocates nothing. For F=b, B1=c, B2=a with two places to go, the first reversal gives c, b, a, the second has a single member and does nothing, and the third gives a, b, c. For one place and blocks a, b, c, the result is b, c, a, which is what the neighbour swaps in Flip produce today.

The shared code has to live somewhere, and the obvious home would be private member functions. That means changing the class declaration, which other sources also use, for something only this source needs. Helpers in the anonymous namespace are enough. IsBusy and SwapPixels are private, but a member function may form a pointer to a private member and hand it over, so Flip and ShowOwnPixels pass those two in and the class stays as it is. IsLost is public and can be called directly.

The precondition has to grow along with the movement. Today ShowOwnPixels checks only the front and the holder, which is right for an exchange of two blocks. A turn can move the block of a member that is neither of those, and a lock pointer or GDI context on that member would be left aimed at a block that now belongs to another surface. So the whole chain must be free of loss, locks and contexts before anything moves, which is the condition Flip already applies. A caller that holds a lock on an uninvolved second back buffer now gets DDERR_SURFACEBUSY where the call succeeds today; that is a deliberate consequence.

The two functions also disagree on which error wins. Flip walks the members and tests loss and then busy on each one, so a locked front ahead of a lost back buffer gives DDERR_SURFACEBUSY. ShowOwnPixels tests loss on both of its members before it tests busy on either, so the same pair gives DDERR_SURFACELOST. With one shared check I have to choose, and loss first is the more useful answer: waiting for the lock to end does not help while a member still needs Restore. Flip changes only for a chain that is partly lost, which is probably rare because loss normally marks all surfaces together.

Several things must not move. When the front already holds its own block, ShowOwnPixels skips the check and simply presents, even if a member is busy, and I keep that condition in front of everything else. A surface that is not a chain front still only presents. Flip on such a surface still returns DDERR_NOTFLIPPABLE before the chain is examined, and a refused call still returns before any block moves or anything is presented.

Flip with an override keeps its documented meaning, an exchange of the front and the chosen member. That does alter the ring, at the caller's request. From a, b, c, flipping to B2 gives c, b, a, and ShowOwnPixels then turns by two places to a, c, b. This is again what two ordinary flips give from that state. So the promise is about the order the chain has at the time of the call, not about restoring the order of creation, and the comments should not claim more than that.

The comments need care, since several of them describe the exchange. The opening summary says that chains swap pixels between their members, the FormChain comment mentions gdiBits_ without saying that its position measures how far the ring has turned, and the text above ShowOwnPixels describes swapping with the holder. The worked rotation inside Flip belongs with the shared turn, extended to say what a count above one means.

A test should build a front with two back buffers, fill the three surfaces with different values, flip once, call FlipToGDISurface, and then read the front and both back buffers, expecting the creation order. Repeating that after two flips covers the other distance, and one more Flip should show the first back buffer's value. A second case should lock the back buffer that does not hold the front's block, expect DDERR_SURFACEBUSY with all three surfaces unchanged, and expect success after Unlock. A chain with one back buffer is worth keeping beside these, because its pixel results must be the same as today.

@@ -1,7 +1,7 @@
 // DirectDraw surfaces: pixels with a pitch, a lock or a GDI context at a time,
 // an optional source colour key, attached clipper and palette, flipping chains
-// that swap pixels between their members, and loss with Restore (which gives
-// back zeroed pixels). Blits are in surface_blit.cpp.
+// that pass their pixel blocks round a ring of members, and loss with Restore
+// (which gives back zeroed pixels). Blits are in surface_blit.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,39 @@
     out->dwRBitMask = format.redMask;
     out->dwGBitMask = format.greenMask;
     out->dwBBitMask = format.blueMask;
+}
+
+// How the chain helpers below ask a member whether it is locked or has a GDI context out, and how
+// they exchange the pixel blocks of two members. Both functions are private to SoftwareSurface, so
+// its own members pass them in.
+using BusyTest = bool (SoftwareSurface::*)() const;
+using BlockSwap = void (SoftwareSurface::*)(SoftwareSurface&);
+
+// Why the pixel blocks of a chain cannot move now, or DD_OK. A turn moves the block of any member,
+// so all of them count: a lock pointer or GDI context must not be left aimed at a block that goes
+// to another surface. Loss is reported before busy, whichever members they concern, because
+// waiting for a lock to end does not help while a member still needs Restore.
+HRESULT ChainState(const std::vector<SoftwareSurface*>& chain, BusyTest isBusy) {
+    for (SoftwareSurface* member : chain)
+        if (member->IsLost() != DD_OK) return DDERR_SURFACELOST;
+    for (const SoftwareSurface* member : chain)
+        if ((member->*isBusy)()) return DDERR_SURFACEBUSY;
+    return DD_OK;
+}
+
+// Turns the ring of pixel blocks by `steps` places, at most the length of the chain: each member
+// gets the block of the member `steps` places further on, counting past the last one to the front.
+// The result is that of `steps` flips. With front F and backs B1, B2 holding a, b, c, one step
+// gives b, c, a and two steps give c, a, b.
+void TurnChain(const std::vector<SoftwareSurface*>& chain, size_t steps, BlockSwap swapBlocks) {
+    const auto reverse = [&](size_t first, size_t last) {
+        for (; first + 1 < last; ++first, --last) (chain[first]->*swapBlocks)(*chain[last - 1]);
+    };
+    // Reversing both parts and then the whole is a rotation made of swaps alone. For one step,
+    // a, b, c becomes a, c, b and then b, c, a.
+    reverse(0, steps);
+    reverse(steps, chain.size());
+    reverse(0, chain.size());
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
 
 // Makes this surface the front of a flipping chain. chain_ lists the front, then the back buffers
 // in order, and each buffer is attached to the one before it, so GetAttachedSurface walks front to
-// first back buffer to the next. gdiBits_ records the front's block for ShowOwnPixels.
+// first back buffer to the next. gdiBits_ records the front's block: the place of the member that
+// holds it later tells ShowOwnPixels how many flips are left until it is in front again.
 void SoftwareSurface::FormChain(std::vector<SoftwareSurface*> backBuffers) {
     chain_ = {this};
     chainFront_ = this;
@@ -151,35 +185,37 @@
 // The front takes the first back buffer's pixels, each back buffer the next
 // one's, the last back buffer the old front's; or front and override swap.
 HRESULT SoftwareSurface::Flip(IDirectDrawSurface* override, DWORD) {
-    // Only the front may flip. The flip happens only when every member is neither lost nor busy,
-    // so no lock pointer or GDI context is left aimed at a block that moves.
+    // Only the front may flip, and only while the blocks of the whole chain are free to move.
     if (chainFront_ != this) return DDERR_NOTFLIPPABLE;
-    for (const SoftwareSurface* member : chain_) {
-        if (member->lost_) return DDERR_SURFACELOST;
-        if (member->IsBusy()) return DDERR_SURFACEBUSY;
-    }
+    const HRESULT state = ChainState(chain_, &SoftwareSurface::IsBusy);
+    if (state != DD_OK) return state;
     if (override) {
         auto target = std::find(chain_.begin() + 1, chain_.end(), override);
         if (target == chain_.end()) return DDERR_INVALIDPARAMS;
         SwapPixels(**target);
     } else {
-        // Swapping neighbours in order rotates the blocks. With front F and backs B1, B2 holding
-        // a, b, c, the first swap gives F=b, B1=a, and the second gives B1=c, B2=a.
-        for (size_t i = 0; i + 1 < chain_.size(); ++i) chain_[i]->SwapPixels(*chain_[i + 1]);
+        TurnChain(chain_, 1, &SoftwareSurface::SwapPixels);
     }
     PresentIfPrimary();
     return DD_OK;
 }
 
-// Moves the block recorded by FormChain back to the front, swapping it with whichever member now
-// holds it, then presents. A surface that is not a chain front only presents.
+// Turns the chain on, as repeated flips would, until the block recorded by FormChain is back at the
+// front, then presents once, so the pictures in between never reach the display. The back buffers
+// stay in flip order. A front that already holds its block, and a surface that is not a chain
+// front, only present.
 HRESULT SoftwareSurface::ShowOwnPixels() {
     if (chainFront_ == this && pixels_.bits != gdiBits_) {
-        auto holder = std::find_if(chain_.begin(), chain_.end(),
-                                   [&](const SoftwareSurface* member) { return member->pixels_.bits == gdiBits_; });
-        if (lost_ || (*holder)->lost_) return DDERR_SURFACELOST;
-        if (IsBusy() || (*holder)->IsBusy()) return DDERR_SURFACEBUSY;
-        SwapPixels(**holder);
+        const HRESULT state = ChainState(chain_, &SoftwareSurface::IsBusy);
+        if (state != DD_OK) return state;
+        // Each flip brings a block one member closer to the front, so the holder's index is the
+        // number of flips to make up. With a, b, c flipped once to b, c, a, the last member holds
+        // a, and two steps give a, b, c again.
+        const auto holder =
+            std::find_if(chain_.begin(), chain_.end(),
+                         [&](const SoftwareSurface* member) { return member->pixels_.bits == gdiBits_; });
+        const auto steps = static_cast<size_t>(holder - chain_.begin());
+        TurnChain(chain_, steps, &SoftwareSurface::SwapPixels);
     }
     PresentIfPrimary();
     return DD_OK;
